The printing tests go 20000 levels deep for lists alone; maps and lists in blocks stop at 1000. A value that contains itself is checked through a chain of lists, never through a map or a block. No deep case holds one value in two places, so a printer that mistook sharing for a cycle would pass them. Please cover these for lists, maps and lists in blocks: both depths on the small stack, full printing of a value held twice, and "[...]" where a value contains itself, including a map that does. Keep the existing checks.

The table in DeepValuesPrintInFullOnASmallStack ties each way of nesting a value to one depth. Lists get two rows, at 1000 and 20000 levels, while the map row and the list-in-a-block row are fixed at 1000. The header that declares ToString promises a fixed amount of native stack however deep a value is nested, and that promise does not single out lists. A map printer that used a little native stack per level could survive 1000 levels on 128 KiB and still break the promise.

The cyclic case is narrower still. ADeepValueInsideItself builds 200 lists around a list and stores the result back into the innermost one. It expects 201 openings, then "[...]", then 201 closings. Every step from a value back to itself goes through a list, so tracking of the values being printed could be missing on the way through a map or a block and this test would not notice.

The third gap is sharing. The same header says that a container inside itself prints as "[...]". A container that merely occurs twice is not inside itself, so it has to print in full each time. A printer that remembered everything it had ever visited, instead of what it is currently inside, would turn a list holding [list x] twice into "[list [list x] [...]]". The rows of the present table each hold a value once per level, so none of them would expose that mistake.

All three gaps have one cause: the descriptions of the nestings live inside a single test, with the depth baked into each row. Adding rows there would fix the depths but would leave the cyclic test to repeat the wrapping lambdas and the opening and closing texts. I prefer to lift the description to file scope as Nesting, without a depth, and let each test choose its depths. The wrapping lambdas and bracket texts stay as they are, so the expectations still come from forms that the tests already rely on.

Nesting gets two small members. Around wraps a value a given number of times, and Text builds the matching string around an inner text. Keeping them side by side means that the value and its expected form always use the same depth. Text takes the inner form as a parameter, because the deep test needs "x" in the middle and the cyclic test needs "[...]". Printing on the 128 KiB stack moves into PrintOnSmallStack, since the deep test and the cyclic tests now all need it.

The deep test then runs each nesting at 1000 and at 20000 levels, which includes every pair that the table has today. I keep both the size comparison and the equality through EXPECT_TRUE, because a mismatch of strings this long should not dump them into the failure message. It also prints a list holding the same deep value twice and expects the form, a space, and the form again. The single space between elements already follows from the block row, whose opening text contains "[list a " in front of the inner value.

For cycles, the choice of where the loop closes matters. In the new test I wrap a plain list called outer in each nesting, store the wrapped value back into slot 0 of outer, and print outer itself. The first container to come round again is therefore always that list, in a position where an ordinary element stands. Starting from the wrapped value would make the block case depend on whether a block itself counts as a container for this purpose, which is something I would only be guessing.

Some concrete values help here. At depth 1 the map nesting must give "[list [map  k [...]]]", and the block nesting must give "[list {[list [list a [...]]]}]". Today neither form is checked, as the only cyclic input is the 200-level list chain. That check keeps its 201 repetitions and still prints from the wrapped value; it merely goes through the shared helper.

Printing a list that holds the cyclic value twice is worth the extra check. The second occurrence comes after the first has been finished, so it must print in full again with its own "[...]" inside. At depth 1 with lists, the expected text is "[list [list [list [...]]] [list [list [...]]]]". This catches a printer that marks a value on entry and forgets to unmark it after it has found a cycle below, which is an easy mistake when the walk does not use native recursion.

Because outer is always a list, the case where the map is what recurs needs a test of its own. A map whose "k" holds a list containing that same map must print as "[map  k [list [...]]]". The header speaks of containers in general, so the marker is the same one as for lists. If maps were not tracked, the walk would go round once more and the text would be longer, so the exact comparison does distinguish the two.

Reference counts need care in all of these. A value that holds itself never reaches a count of zero, so each cyclic test writes an empty Value into the slot that closes the loop before it ends, as the existing test does. The checks are EXPECT macros and not ASSERT ones, so that cleanup still runs after a failed comparison. I use 1 and 5000 levels for the cycles: the first is the shortest loop for each nesting, and the second is well past the 200 levels covered now.

The AppendString overload that takes an Env deserves a small sharing check too, since the interrupt test uses a form it describes as 2^40 ones, which only makes sense if shared lists print in full. After "[list 1]" is in out, I append a list that holds one pair twice and expect "[list 1][list [list 1 1] [list 1 1]]". That pins down both the full printing and the fact that the text already in out is kept. The interrupt expectations themselves need no change.

@@ -1,4 +1,5 @@
-// Printed forms of deeply nested values on a small native stack, and long
+// Printed forms of deeply nested values, also inside themselves or held twice,
+// on a small native stack, and long
 // work inside one command that stops when the run is interrupted.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,37 +22,58 @@
   return out;
 }
 
-TEST(Printing, DeepValuesPrintInFullOnASmallStack) {
-  struct Case {
-    const char* name;
-    size_t depth;
-    std::function<Value(Value)> wrap;  // one level more around a value
-    std::string open, close;           // the text of one level around the inner form
-  };
-  std::vector<Case> cases = {
-      {"list", 1000, [](Value v) { return MakeList({std::move(v)}); }, "[list ", "]"},
-      {"list", 20000, [](Value v) { return MakeList({std::move(v)}); }, "[list ", "]"},
-      {"map", 1000,
+// One way to nest a value in containers.
+struct Nesting {
+  const char* name;
+  std::function<Value(Value)> wrap;  // one level more around a value
+  std::string open, close;           // the text of one level around the inner form
+
+  Value Around(Value v, size_t depth) const {
+    for (size_t i = 0; i < depth; ++i) v = wrap(std::move(v));
+    return v;
+  }
+  // The printed form of Around for a value that prints as `inner`.
+  std::string Text(const std::string& inner, size_t depth) const {
+    return Repeat(open, depth) + inner + Repeat(close, depth);
+  }
+};
+
+std::string PrintOnSmallStack(const Value& v) {
+  std::string printed;
+  RunOnStack(128 << 10, [&] { printed = ToString(v); });
+  return printed;
+}
+
+std::vector<Nesting> Nestings() {
+  return {
+      {"list", [](Value v) { return MakeList({std::move(v)}); }, "[list ", "]"},
+      {"map",
        [](Value v) {
          Value m(new Map);
          m.as<Map>()->table["k"] = std::move(v);
          return m;
        },
        "[map  k ", "]"},
-      {"list in a block", 1000,
+      {"list in a block",
        [](Value v) {
          return Value(new Block({MakeList({MakeWord("a"), std::move(v)})}));
        },
        "{[list [list a ", "]]}"},
   };
-  for (const Case& c : cases) {
-    Value v = MakeWord("x");
-    for (size_t i = 0; i < c.depth; ++i) v = c.wrap(std::move(v));
-    const std::string expected = Repeat(c.open, c.depth) + "x" + Repeat(c.close, c.depth);
-    std::string printed;
-    RunOnStack(128 << 10, [&] { printed = ToString(v); });
-    EXPECT_EQ(printed.size(), expected.size()) << c.name << " " << c.depth;
-    EXPECT_TRUE(printed == expected) << c.name << " " << c.depth;
+}
+
+TEST(Printing, DeepValuesPrintInFullOnASmallStack) {
+  for (const Nesting& n : Nestings()) {
+    for (size_t depth : {1000u, 20000u}) {
+      const Value v = n.Around(MakeWord("x"), depth);
+      const std::string form = n.Text("x", depth);
+      const std::string printed = PrintOnSmallStack(v);
+      EXPECT_EQ(printed.size(), form.size()) << n.name << " " << depth;
+      EXPECT_TRUE(printed == form) << n.name << " " << depth;
+      // Held in two places, but not inside itself: in full in both.
+      EXPECT_TRUE(PrintOnSmallStack(MakeList({v, v})) == "[list " + form + " " + form + "]")
+          << n.name << " " << depth;
+    }
   }
 }
 
@@ -61,10 +83,31 @@
   Value v = outer;
   for (int i = 0; i < 200; ++i) v = MakeList({std::move(v)});
   outer.as<List>()->Set(0, v);
-  std::string printed;
-  RunOnStack(128 << 10, [&] { printed = ToString(v); });
-  EXPECT_EQ(printed, Repeat("[list ", 201) + "[...]" + Repeat("]", 201));
+  EXPECT_EQ(PrintOnSmallStack(v), Repeat("[list ", 201) + "[...]" + Repeat("]", 201));
   outer.as<List>()->Set(0, Value());  // no cycle left to leak
+}
+
+// The same through each nesting, also when the whole is held twice.
+TEST(Printing, EachNestingInsideItself) {
+  for (const Nesting& n : Nestings()) {
+    for (size_t depth : {1u, 5000u}) {
+      Value outer = MakeList({MakeWord("x")});
+      outer.as<List>()->Set(0, n.Around(outer, depth));
+      const std::string form = "[list " + n.Text("[...]", depth) + "]";
+      EXPECT_TRUE(PrintOnSmallStack(outer) == form) << n.name << " " << depth;
+      EXPECT_TRUE(PrintOnSmallStack(MakeList({outer, outer})) ==
+                  "[list " + form + " " + form + "]")
+          << n.name << " " << depth;
+      outer.as<List>()->Set(0, Value());  // no cycle left to leak
+    }
+  }
+}
+
+TEST(Printing, AMapInsideItself) {
+  Value m(new Map);
+  m.as<Map>()->table["k"] = MakeList({m});
+  EXPECT_EQ(PrintOnSmallStack(m), "[map  k [list [...]]]");
+  m.as<Map>()->table["k"] = Value();  // no cycle left to leak
 }
 
 // Work that an interrupt asked before it began stops at its first question.
@@ -85,6 +128,9 @@
   std::string out;
   EXPECT_TRUE(AppendString(out, MakeList({Value::Integer(1)}), &env));
   EXPECT_EQ(out, "[list 1]");
+  const Value two = MakeList({Value::Integer(1), Value::Integer(1)});
+  EXPECT_TRUE(AppendString(out, MakeList({two, two}), &env));
+  EXPECT_EQ(out, "[list 1][list [list 1 1] [list 1 1]]");
   Value sorted = SortStrings(many, &env);
   ASSERT_FALSE(sorted.isNil());
   const List* a = sorted.as<List>();
